The helpers in the glyph cache tests can only draw and compare one fixed letter, so those comparisons never show whether the cache keeps different glyphs apart. A stage full of text mixes many outlines at one size and colour, and a mix-up there would put wrong letters on screen. Please cover several outlines sharing one cache, including two that differ only slightly, as well as a glyph with overlapping parts, a blank glyph, size limits judged per glyph, and a cache filled past its room by different outlines. The cache itself should not change.

The two helpers that produce the images to compare, `filled` and `cached`, both call `letter()` in their bodies. A test can choose the transform, the scale, the origin and the colour, but not the glyph. Any comparison that goes through this pair is therefore a comparison of one outline with itself.

That leaves a gap in what the cache is for. I know from its header that the key holds a hash of the outline's points beside the scales, the sub-pixel phase and the colour, and that each entry keeps its outline so that a hash collision can be told apart. If the outline dropped out of that lookup, a second glyph at the same size, colour and offset would come back as the first one. Comparisons that only draw `letter()` cannot notice this, because the wrong image would also be the right one.

The smallest opening is to let both helpers take an outline, with `letter()` as the default argument. Calls that name no outline keep drawing the same glyph and comparing against the same fill. I prefer this to a second pair of helpers, since the two paths must agree on the fill rule, the antialiasing hint and the order of transforms, and copies of that setup could drift apart.

In `cached` the new parameter goes before `drawn`, because a test picks a glyph more often than it asks for the return value. This changes the position of `drawn`, but a call that passed a `bool*` in the old position would fail to compile rather than change meaning, since a pointer does not convert to a `QPainterPath`. The tests for blank and oversized glyphs use `drawn` in its new position.

I also need a second glyph, and its shape should earn its place. `corner()` is an upright 6 units wide and 20 tall with a foot 6 units high along the baseline, and the length of the foot is an argument that defaults to 16. The two rectangles overlap in a 6 by 6 square. A new `QPainterPath` uses the odd-even rule, so an honest odd-even fill would leave a hole in that square, whereas the cache is meant to fill nonzero as whole text runs do.

The main new test puts `letter()`, `corner()` and `corner(12)` through one cache at the same scale, origin and colour. It goes round twice, so the first round makes the images and the second should find them again. Each drawing is compared with the fill of its own outline, and the size must be 3 after both rounds. The size check alone would accept three entries with their pictures swapped, and the picture check alone would accept a cache that never reuses anything, so I want both.

Take scale 0.5 and origin (10.25, 60.5) as an example. The foot of `corner()` ends at 10.25 + 8 = 18.25 pixels, and the foot of `corner(12)` ends at 10.25 + 6 = 16.25. If one were served in place of the other, about two columns of pixels would be black where they should be white, a difference of up to 255 against an allowed 2. With the present helpers the same scale and origin can only give `letter()`, whose stem ends at 10.25 + 26.5 = 36.75, so neither corner can be asked for at all.

I choose that origin because both coordinates fall on quarter pixels, and the header says that images are made at quarter-pixel offsets. No shift is then expected, and a tolerance of 2 leaves room only for rounding. An origin between those offsets would move the outline by up to an eighth of a pixel on each axis, and a corner pixel of a rectangle can feel both shifts at once. The limit would have to be much looser there, which would weaken the check without saying more about telling glyphs apart.

The overlap deserves a direct check as well as a comparison. At scale 2 and origin (20, 70) the shared square covers x from 20 to 32 and y from 58 to 70, all on whole pixels. Each pixel in it must be exactly black. This does not depend on `filled`, so a mistake in the fill rule that somehow reached both helpers would still show up.

A blank glyph, such as a space, is the other kind of outline that real text brings. The header describes a null image for a glyph that covers nothing, and it says that `draw` returns false when the glyph is too large to keep. An empty path is not too large, so I expect true and an untouched image, on the first call and on a repeat. I do not check the entry count there, because whether a blank glyph takes an entry is an implementation choice that callers have no reason to rely on.

The size limit is also a property of the outline and not of the font scale alone. At scale 4, `letter()` is 400 pixels tall, which is over the header's limit of 256, while `corner()` is 64 by 80 pixels and well below it. The test expects the first to be declined with nothing painted and the second to be drawn as its fill looks, with one entry in the cache afterwards. A limit applied to the scale alone would get one of the two wrong.

The room test has the same weakness in another form. Its loop draws `letter()` at slightly different scales, so every entry it creates shares one outline, although a movie fills the cache with different glyphs too. I add a second loop of the same length that keeps the scale at 0.5 and lengthens the foot by a thousandth of a unit each time. It applies the same bound on the entry count after each draw.

After that loop the test draws `letter()` once more and compares it with its fill. By then the limit has been passed, and the header says that everything is dropped and made anew beyond it. The comparison checks that the cache still yields correct images after that, not merely that its count stays small. The origin (10, 60) is on whole pixels, so the tolerance of 2 applies here as well.

I leave a forced hash collision out. The hash function is private, and building two outlines that collide would tie the test to its exact arithmetic. The near-identical pair of corners is the practical substitute: the same number of elements, the same height, and a difference only in the foot's length. All of these expectations rest on the behaviour the header promises, so the cache should need no change to meet them.

@@ -17,6 +17,15 @@
     p.addEllipse(QRectF(12, -45, 26, 30));
     p.addRect(QRectF(44, -100, 9, 100));
     p.setFillRule(Qt::OddEvenFill); // the cache fills as whole text runs do, nonzero
+    return p;
+}
+
+// A second glyph: an upright with a foot. The two overlap, so an odd-even
+// fill would leave a hole where they meet.
+QPainterPath corner(double foot = 16) {
+    QPainterPath p;
+    p.addRect(QRectF(0, -20, 6, 20));
+    p.addRect(QRectF(0, -6, foot, 6));
     return p;
 }
 
@@ -38,25 +47,26 @@
 }
 
 // The glyph filled straight from its outline, as text is without the cache.
-QImage filled(const QTransform& world, double scale, QPointF origin, const QColor& color) {
+QImage filled(const QTransform& world, double scale, QPointF origin, const QColor& color,
+              const QPainterPath& outline = letter()) {
     QImage image = blank();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setTransform(world);
     p.setPen(Qt::NoPen);
-    QPainterPath path = QTransform(scale, 0, 0, scale, origin.x(), origin.y()).map(letter());
+    QPainterPath path = QTransform(scale, 0, 0, scale, origin.x(), origin.y()).map(outline);
     path.setFillRule(Qt::WindingFill);
     p.fillPath(path, color);
     return image;
 }
 
 QImage cached(GlyphCache& cache, const QTransform& world, double scale, QPointF origin, const QColor& color,
-              bool* drawn = nullptr) {
+              const QPainterPath& outline = letter(), bool* drawn = nullptr) {
     QImage image = blank();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setTransform(world);
-    const bool ok = cache.draw(p, letter(), scale, origin, color);
+    const bool ok = cache.draw(p, outline, scale, origin, color);
     if (drawn) *drawn = ok;
     EXPECT_EQ(p.worldTransform(), world) << "the painter's transform is left as it was";
     return image;
@@ -105,6 +115,61 @@
     EXPECT_EQ(cache.size(), 0);
 }
 
+// Different glyphs at one size, colour and place each get their own image, and
+// look as their own filled outlines do, both when made and when reused.
+TEST(GlyphCache, TellsOutlinesApart) {
+    GlyphCache cache;
+    const QTransform world;
+    const QPointF origin(10.25, 60.5); // quarter pixels: nothing moves
+    const QPainterPath outlines[] = {letter(), corner(), corner(12)};
+    for (const char* round : {"made", "reused"}) {
+        for (const QPainterPath& outline : outlines) {
+            const QImage image = cached(cache, world, 0.5, origin, Qt::black, outline);
+            EXPECT_LE(largestDifference(image, filled(world, 0.5, origin, Qt::black, outline)), 2)
+                << round << ", " << outline.boundingRect().width() << " units wide";
+        }
+        EXPECT_EQ(cache.size(), 3) << round;
+    }
+}
+
+// Where the parts of a glyph overlap there is ink, not a hole.
+TEST(GlyphCache, FillsWherePartsOverlap) {
+    GlyphCache cache;
+    const QImage image = cached(cache, QTransform(), 2.0, QPointF(20, 70), Qt::black, corner());
+    // The upright and the foot share 6 x 6 units up and right of the origin.
+    for (int y = 58; y < 70; ++y)
+        for (int x = 20; x < 32; ++x)
+            ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+}
+
+// A glyph that covers nothing, such as a space, counts as drawn and leaves no
+// mark, the first time and again.
+TEST(GlyphCache, DrawsABlankGlyphAsNothing) {
+    GlyphCache cache;
+    for (int i = 0; i < 2; ++i) {
+        bool drawn = false;
+        const QImage image =
+            cached(cache, QTransform(), 0.5, QPointF(10, 60), Qt::black, QPainterPath(), &drawn);
+        EXPECT_TRUE(drawn) << i;
+        EXPECT_EQ(image, blank()) << i;
+    }
+}
+
+// Whether a glyph is too large depends on its own outline: at one scale a tall
+// letter is declined and a small one drawn.
+TEST(GlyphCache, MeasuresEachOutline) {
+    GlyphCache cache;
+    const QTransform world;
+    const QPointF origin(10, 85);
+    bool drawn = true;
+    EXPECT_EQ(cached(cache, world, 4.0, origin, Qt::black, letter(), &drawn), blank());
+    EXPECT_FALSE(drawn) << "400 pixels tall";
+    const QImage small = cached(cache, world, 4.0, origin, Qt::black, corner(), &drawn);
+    EXPECT_TRUE(drawn) << "80 pixels tall";
+    EXPECT_LE(largestDifference(small, filled(world, 4.0, origin, Qt::black, corner())), 2);
+    EXPECT_EQ(cache.size(), 1);
+}
+
 // Painter clips hold for glyphs from images as for filled ones.
 TEST(GlyphCache, KeepsToThePaintersClip) {
     GlyphCache cache;
@@ -162,4 +227,15 @@
         ASSERT_LE(cache.size(), GlyphCache::maxEntries);
     }
     EXPECT_GT(cache.size(), 0);
-}
+    // Now many outlines at one size, rather than one outline at many sizes.
+    for (int i = 0; i < GlyphCache::maxEntries + 50; ++i) {
+        ASSERT_TRUE(cache.draw(p, corner(10 + i * 1e-3), 0.5, QPointF(20, 40), Qt::black));
+        ASSERT_LE(cache.size(), GlyphCache::maxEntries);
+    }
+    EXPECT_GT(cache.size(), 0);
+    // Glyphs drawn after the room ran out still look right.
+    const QPointF origin(10, 60);
+    EXPECT_LE(largestDifference(cached(cache, QTransform(), 0.5, origin, Qt::black),
+                                filled(QTransform(), 0.5, origin, Qt::black)),
+              2);
+}
